Several COLLADA content cases use a single input for which a wrong rule gives the same result as the right one. The camera's interest point is the origin, only X channels have curves, the ambient colour is never black, and the geometry that an instance refers to is not looked up. A regression in these rules could therefore pass unnoticed. The cases should tell the right rule from its near misses, for mesh instances, the spot's turn, camera focus, written geometries, ambient light and animated channels. The existing checks must stay, and the reader and writer must not change.

The content cases state rules about the reader and the writer, but most of them try one input per rule. That is enough to show that the feature exists. It is not enough when the chosen input gives the same answer under a plausible wrong rule, and I find that situation in several of these cases.

The camera case is the clearest example. Its lookat is 0 0 10 0 0 0 0 1 0, so the eye is at (0, 0, 10) and the interest point is the origin. The expected focus distance is 10. The length from eye to interest is 10, but so is the distance from the eye to the origin. A reader that ignored the interest point would still pass.

I therefore want a second lookat whose interest point is not the origin. With 0 0 10 0 0 4 0 1 0, the eye's distance from the origin is 10, the interest point's distance is 4, and the length between the two points is 6. The three candidates differ, so an expected value of 6 accepts only the right one. The view direction stays along negative Z, and all the coordinates lie on one axis, so the result is exact and EXPECT_EQ remains suitable.

This second lookat belongs in its own case, because the present input is still a valid check and replacing it would lose something. Both cases need the same camera library, which is now a local string in CameraLookAt. I prefer to move that text to a file-level constant, kCameras, than to repeat it. Document takes the libraries as a const std::string&, so a character pointer converts without further work. The content of the library stays the same: the id is still cam, the yfov 45, the znear 1 and the zfar 100.

The animated channel case has a similar gap. It puts a curve on channel 0 of translation and rotation, then expects rotateX to be written and rotateY to be absent. A writer that always wrote rotateX and always dropped the other two axes would satisfy both checks. The comment there gives a more general rule: an axis at zero is left out unless it has a curve.

To test that rule I put the curve on channel 2 instead. The expected element is then rotateZ with the axis 0 0 1 and the value 0.000000, and both rotateX and rotateY must be absent. The absence of rotateX is the important part, since it shows that the curve is what causes an axis to be written. The translate element is still expected with three zeros, because translation is one element and one of its channels has a curve. In the existing case I also add the missing check that rotateZ is absent.

The setup for these curves is about a dozen lines: a stack, a layer, a curve node for each property and two keys per curve. A copy that differs only in the channel number would hide the one difference that matters. I prefer a helper, AnimateChannel, that takes the scene, the node and the channel. It passes the channel to ConnectToChannel as an unsigned int, which matches the 0u used today. The existing case calls it with 0u and so builds the same objects as before. KeyAdd without a key argument adds a key of value 0, so every channel is still at rest.

The ambient case shows that SceneAmbient is referenced and defined when the writer makes a light for it. The light exists because the ambient colour is not black, but nothing in that case would fail if the writer produced the light for every scene. The missing half of the rule is a black colour, and the outcome for it is that the name SceneAmbient does not occur in the document at all.

I set the black colour explicitly with DezColor(0, 0, 0, 1), so that the case does not depend on the default of the global settings. Searching for the bare name covers both the instance and the light definition in one check. An absence check can pass on an empty text, so I also require that a visual_scene element is present. This keeps a failed write from looking like a correct omission.

The mesh writer case checks that the instance refers to #m-lib and that a library_geometries element exists. These two facts do not show that the reference leads anywhere, because the library could hold a geometry under another id. I want to take the text between the opening and closing library tags and look for the id m-lib in it. The search string starts with a space before id, so it matches the id attribute and not the end of a longer attribute name such as sid. It also does not assume that id comes first in the element. The fixture's Between already extracts such a range and returns an empty string when the opening tag is missing, in which case the check fails as it should.

For the second geometry instance, the case now requires that the child is named g2 and has a mesh. That mesh could be the very object that the parent holds, or the parent could keep both meshes while the child also gets one. Comparing the two pointers excludes the first mistake. GetNodeAttributeCount on the parent excludes the second, because the expected count is 1 when the second instance has moved away.

A related mistake is a reader that makes a child for every instance, including the first. The present input already requires exactly one child for two instances, but it says nothing about a node with a single instance. I add that document, with one reference to g2, and expect a mesh on the node itself and a child count of 0. Using g2 also shows that what stays on the node depends on the instance's position and not on which geometry it is.

The spot case reads the post-rotation as a vector but compares only its X component with -90. The comment says that the turn is about X, so Y and Z should be 0. With the present check, a value such as (-90, 90, 0) would be accepted. Two more comparisons on the same vector close this, and a negative zero would still compare equal to 0.0.

I considered turning these cases into parameterised suites, which would cover the axes and the lookats with less text. That would need new fixture classes and would change the names of the existing cases, while each rule here needs only one more input. Plain TEST_F cases under the two existing suite names are easier to read, and a failure names the rule that broke. Every expected value comes from a rule that the present comments or checks already state, so the reader and the writer should need no change.

@@ -36,6 +36,30 @@
     "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#g2-v\" offset=\"0\"/><p>0 1 2</p></triangles>"
     "</mesh></geometry></library_geometries>";
 
+// One camera, "cam". The cases differ in the lookat of the node that instances it.
+const char* const kCameras =
+    "<library_cameras><camera id=\"cam\"><optics><technique_common><perspective><yfov>45</yfov>"
+    "<znear>1</znear><zfar>100</zfar></perspective></technique_common></optics></camera></library_cameras>";
+
+// Gives one channel (0 is X, 1 is Y, 2 is Z) of the node's translation and of its rotation a curve
+// with two keys of value 0. The other channels stay without a curve.
+void AnimateChannel(DezScene* scene, DezNode* node, unsigned int channel)
+{
+    DezAnimStack* stack = DezAnimStack::Create(scene, "take");
+    DezAnimLayer* layer = DezAnimLayer::Create(scene, "layer");
+    stack->AddMember(layer);
+    for (DezPropertyT<DezDouble3>* property : {&node->LclTranslation, &node->LclRotation})
+    {
+        DezAnimCurveNode* curveNode = layer->CreateCurveNode(*property);
+        DezAnimCurve* curve = DezAnimCurve::Create(scene, "curve");
+        curveNode->ConnectToChannel(curve, channel);
+        curve->KeyModifyBegin();
+        curve->KeyAdd(DezTime(0));
+        curve->KeyAdd(DezTime(141120000));
+        curve->KeyModifyEnd();
+    }
+}
+
 } // namespace
 
 using ColladaContent = ColladaTest;
@@ -54,6 +78,19 @@
     ASSERT_EQ(node->GetChildCount(), 1);
     EXPECT_STREQ(node->GetChild(0)->GetName(), "g2");
     EXPECT_NE(node->GetChild(0)->GetMesh(), nullptr);
+    // The child holds the second geometry, not the first one again, and the node keeps only the first.
+    EXPECT_NE(node->GetChild(0)->GetMesh(), node->GetMesh());
+    EXPECT_EQ(node->GetNodeAttributeCount(), 1);
+}
+
+// The extra child is for the second instance: a lone one stays on its node, whichever geometry it is.
+TEST_F(ColladaContent, ASingleInstanceStaysOnItsNode)
+{
+    ASSERT_TRUE(ReadDocument(Document("<node id=\"n\"><instance_geometry url=\"#g2\"/></node>", "", kTriangle)));
+    DezNode* node = Find("n");
+    ASSERT_NE(node, nullptr);
+    EXPECT_NE(node->GetMesh(), nullptr);
+    EXPECT_EQ(node->GetChildCount(), 0);
 }
 
 // Both nodes must point at one light object, which the pointer comparison checks; two equal copies
@@ -71,6 +108,8 @@
     // post-rotation about X, so the node's own rotation stays free for what the document says.
     const DezVector4 post = Find("a")->GetPostRotation(DezNode::eSourcePivot);
     EXPECT_EQ(post[0], -90.0);
+    EXPECT_EQ(post[1], 0.0);
+    EXPECT_EQ(post[2], 0.0);
 }
 
 // The lookat lists eye (0, 0, 10), interest point (0, 0, 0) and up vector (0, 1, 0). The focus
@@ -78,16 +117,26 @@
 // spot's about X.
 TEST_F(ColladaContent, CameraLookAt)
 {
-    const std::string cameras = "<library_cameras><camera id=\"cam\"><optics><technique_common><perspective><yfov>45"
-                                "</yfov><znear>1</znear><zfar>100</zfar></perspective></technique_common></optics>"
-                                "</camera></library_cameras>";
     ASSERT_TRUE(ReadDocument(Document("<node id=\"c\"><lookat>0 0 10 0 0 0 0 1 0</lookat>"
                                       "<instance_camera url=\"#cam\"/></node>",
-                                      "", cameras)));
+                                      "", kCameras)));
     DezCamera* camera = Find("c")->GetCamera();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->FocusDistance.Get(), 10.0);
     EXPECT_EQ(Find("c")->GetPostRotation(DezNode::eSourcePivot)[1], -90.0);
+}
+
+// With the interest point off the origin, the eye is 10 and the interest 4 away from the origin,
+// and neither is the focus distance: that is the 6 between the two points.
+TEST_F(ColladaContent, CameraFocusIsMeasuredToTheInterest)
+{
+    ASSERT_TRUE(ReadDocument(Document("<node id=\"c\"><lookat>0 0 10 0 0 4 0 1 0</lookat>"
+                                      "<instance_camera url=\"#cam\"/></node>",
+                                      "", kCameras)));
+    DezNode* node = Find("c");
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->GetCamera(), nullptr);
+    EXPECT_EQ(node->GetCamera()->FocusDistance.Get(), 6.0);
 }
 
 using ColladaContentWriter = ColladaTest;
@@ -104,6 +153,9 @@
     const std::string text = WriteDocument();
     EXPECT_NE(text.find("<instance_geometry url=\"#m-lib\""), std::string::npos) << text;
     EXPECT_NE(text.find("<library_geometries>"), std::string::npos);
+    // The reference has to lead to a geometry of the library.
+    const std::string library = Between(text, "<library_geometries>", "</library_geometries>");
+    EXPECT_NE(library.find(" id=\"m-lib\""), std::string::npos) << text;
 }
 
 // An ambient colour that is not black is a global setting, not a node, so the writer makes up a
@@ -120,27 +172,22 @@
     EXPECT_NE(text.find("<light id=\"SceneAmbient\""), std::string::npos);
 }
 
+// A black ambient colour lights nothing, so neither the light nor its instance is made up.
+TEST_F(ColladaContentWriter, BlackAmbientMakesNoLight)
+{
+    mScene->GetGlobalSettings()->SetAmbientColor(DezColor(0, 0, 0, 1));
+    const std::string text = WriteDocument();
+    EXPECT_NE(text.find("<visual_scene"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SceneAmbient"), std::string::npos) << text;
+}
+
 // A channel that has a curve needs its element in the document even when its value is the default,
 // since an animation addresses it by sid.
 TEST_F(ColladaContentWriter, AnimatedChannelsAreWrittenAtRest)
 {
     DezNode* node = DezNode::Create(mScene, "a");
     mScene->GetRootNode()->AddChild(node);
-    DezAnimStack* stack = DezAnimStack::Create(mScene, "take");
-    DezAnimLayer* layer = DezAnimLayer::Create(mScene, "layer");
-    stack->AddMember(layer);
-    for (DezPropertyT<DezDouble3>* property : {&node->LclTranslation, &node->LclRotation})
-    {
-        DezAnimCurveNode* curveNode = layer->CreateCurveNode(*property);
-        DezAnimCurve* curve = DezAnimCurve::Create(mScene, "curve");
-        // The curve goes to channel 0, which is X, of translation and of rotation; Y and Z stay
-        // without one.
-        curveNode->ConnectToChannel(curve, 0u);
-        curve->KeyModifyBegin();
-        curve->KeyAdd(DezTime(0));
-        curve->KeyAdd(DezTime(141120000));
-        curve->KeyModifyEnd();
-    }
+    AnimateChannel(mScene, node, 0u);
     const std::string text = WriteDocument();
     EXPECT_NE(text.find("<translate sid=\"translate\">0.000000 0.000000 0.000000</translate>"), std::string::npos)
         << text;
@@ -149,4 +196,20 @@
     // is written for its curve. Translation is one element with three numbers, so it cannot be
     // split this way.
     EXPECT_EQ(text.find("sid=\"rotateY\""), std::string::npos);
-}
+    EXPECT_EQ(text.find("sid=\"rotateZ\""), std::string::npos);
+}
+
+// It is the curve that keeps an axis at zero in the document, not the axis being X: with the curve
+// on Z, rotateZ is written and rotateX is left out.
+TEST_F(ColladaContentWriter, TheAnimatedRotationAxisIsTheOneWritten)
+{
+    DezNode* node = DezNode::Create(mScene, "a");
+    mScene->GetRootNode()->AddChild(node);
+    AnimateChannel(mScene, node, 2u);
+    const std::string text = WriteDocument();
+    EXPECT_NE(text.find("<translate sid=\"translate\">0.000000 0.000000 0.000000</translate>"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("<rotate sid=\"rotateZ\">0 0 1 0.000000</rotate>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("sid=\"rotateX\""), std::string::npos);
+    EXPECT_EQ(text.find("sid=\"rotateY\""), std::string::npos);
+}
